A Failure that arises outside the job can get out of run_program altogether. This happens when it is raised while the console is being created at start-up, or while a failure report, the key prompt or the console's restoring is under way at the end. DOS then keeps vectors that point into a destroyed Runtime, and no exit status is set. Such a run should still end through DOS with the old vectors back and a meaningful status. A start-up failure should put its text on standard output, and a broken report should leave the status at the failure being reported.

The run has one place that deals with a Failure that leaves the job: whatever the job lets through unwinds to run_program, which has it reported. That works as long as the Failure comes from the job and the code that reports it raises nothing itself. Two stretches of the run do not meet those conditions, namely the creation of the console in start_up and the end of the run.

In start_up, the loop over taken_over stores each old vector and sets ours, and only then does console_.emplace run. From that moment a critical error goes to CriticalErrorHandler, which raises a Failure. The call to start_up stands before the try in run_program, with a comment saying that end_after_report needs the channel and the console. So a Failure from the console's constructor leaves run_program directly. The Runtime is destroyed, while DOS still holds pointers to its three handlers.

At the end, the weak spot is show_report. Both end_after_report and close_files_reporting_failures call it bare, the latter from inside its own catch block. The report goes to the same output that may just have failed, so a second Failure is plausible there. Whether show_report already holds back some of these itself still has to be checked, but nothing at the two call sites guarantees it.

exit_steps has the same shape. show_key_prompt and console().restore() come before set_break_state, the vector loop and terminate, and a Failure from either of the first two skips everything after it. The comment in that function already says that the old vectors must be back before the Runtime is destroyed, so the code depends on something it does not enforce.

One option is to move start_up inside the try and let end_after_report handle everything. I reject it because end_after_report goes on to exit_steps, which dereferences the console that has just failed to come into being. It would also restore a break state that had not been read yet. A start-up failure needs a shorter end of its own, and start_up is the place that knows how far it got.

Another option is an outer catch in run_program that puts the vectors back and terminates. That would stop the escape, but it would abandon the remaining steps: after a broken report the data file would not be closed, and after a broken key prompt the cursor would not be restored. I prefer to hold the Failure back at the step that raised it, so that the steps after it still run in their present order.

For that I want a small template in the unnamed namespace, failure_of, which runs a callable and returns the Failure it raised, if any. It catches Failure and nothing else. This matters because terminate works by throwing ProgramEnded, which must keep passing through. The helpers stay file-local and receive what they need as arguments, so the class declaration does not change.

The exit status needs a rule for each case. When a report fails, the status is the number of the failure being reported, because that is what ended the run; the broken output is only a consequence. Setting it through failure_reported is harmless if show_report has already done so before it failed. When the key prompt or the restoring fails, the status the run already has is kept. Only a run whose status is still 0 takes the number of the new failure, so that the failure is not lost without trace.

Take a job that ends with failure 61, where the report then raises 27 because the output is out of paper. At present the 27 leaves end_after_report before end_with_failures_reported is reached, so no close is attempted, the vectors are not put back and DOS is given no status. With the change, the 27 is held back, the status is set to 61, the files are closed, the break state and vectors go back, and the run terminates with 61.

Now take a console constructor that raises 25 at start-up. Today that Failure goes out of start_up past the try, and the vectors for divide faults, overflow and critical errors stay on dead objects. With the change, the old vectors go back first, then a line break and the text of failure 25 go to standard output, and the run terminates with status 25. The break state needs no undoing, because it is read and changed only after the console exists.

The order within that short end is deliberate. Once the old vectors are back, a write to standard output that meets another device error no longer reaches our handler, so it cannot raise a second Failure from there. write_stdout already ignores its result, so a dead output costs the message but not the status. The full report is no choice here, since it probably goes through the console.

One consequence for the orderly end deserves a mention. If a close fails there and its report fails too, the second Failure now stays inside the closing loop, where before it unwound out of the end. The loop simply makes its next pass. It still relies on close_all_files not raising again for a channel it has tried, and that condition does not change.

Putting the vectors back now happens in two places, so it becomes one function that takes the saved handlers. The comment on taken_over names exit_steps as the place that pairs the list with saved_vectors_, and it has to name the new function instead. The remark above end_after_report that the failure number keeps its value also needs care: a broken report replaces the number with its own. What the key prompt needs is only that it is not 0, and that still holds.

Tests should inject a device error into the console's start-up request and check the status, the text on standard output and that vector_of returns the previous handlers. A second group should make the output fail during the report after a job failure, and check that the status is the job's failure number and that open_file_handles is back at 0. A third should fail the key prompt and check that the run still terminates with the reported number. Runs in which none of these steps raises go through the same steps in the same order as before.

@@ -4,7 +4,10 @@
  * end both use. A statement notes its call site in failures_ and then passes the work on; a
  * Failure that the job lets through unwinds to run_program, which has it reported. Both kinds of
  * end, orderly and after a report, meet in end_with_failures_reported and finish in exit_steps,
- * which undoes start_up's changes to DOS and terminates.
+ * which undoes start_up's changes to DOS and terminates. A Failure raised by a step of the end is
+ * held back there, so that the steps after it still run. A start-up that cannot create the console
+ * has an end of its own in start_up, since the report and exit_steps both need the console. Either
+ * way no Failure leaves run_program while the vectors still point into its Runtime.
  */
 #include "front/runtime.h"
 
@@ -14,12 +17,47 @@
 
 namespace {
 
-// start_up pairs these by index with its handlers, and exit_steps with saved_vectors_, so a change
-// here must be matched in both and in that array's size of 3.
+// start_up pairs these by index with its handlers, and put_back_vectors with saved_vectors_, so a
+// change here must be matched in start_up's list and in that array's size of 3.
 constexpr uint8_t taken_over[] = {pc::vector::DivideFault, pc::vector::Overflow, pc::vector::CriticalError};
 
 void write_stdout(pc::Dos& dos, std::string_view text) {
     (void)dos.write(1, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// Gives each vector that start_up took over the handler it had before.
+void put_back_vectors(pc::Dos& dos, std::span<pc::InterruptHandler* const> saved) {
+    for (size_t i = 0; i < std::size(taken_over); ++i)
+        dos.set_vector(taken_over[i], saved[i]);
+}
+
+// Runs `step` and gives the Failure it raised, or nothing when it came to its end. Only a Failure is
+// held back: what terminate throws must pass through.
+template <class Step>
+std::optional<Failure> failure_of(Step&& step) {
+    try {
+        step();
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// Runs `show`, which reports `failure`. The report may meet the very device that failed before; when
+// it raises a Failure of its own, the status is still that of the failure it was to show.
+template <class Show>
+void run_report(ExitStatus& status, const Failure& failure, Show&& show) {
+    if (failure_of(show))
+        status.failure_reported(failure);
+}
+
+// Runs a step of the end that comes after the reports. A Failure it raises is not shown any more; it
+// gives the run its status only when nothing before it did.
+template <class Step>
+void run_end_step(ExitStatus& status, Step&& step) {
+    const std::optional<Failure> raised = failure_of(step);
+    if (raised && status.value() == 0)
+        status.failure_reported(*raised);
 }
 
 }  // namespace
@@ -27,7 +65,7 @@
 void run_program(pc::Machine& machine, const ProgramInfo& program) {
     Runtime runtime(machine, program);
     // Stands outside the try, because end_after_report needs the channel and console that start-up
-    // creates.
+    // creates. When start-up itself meets a Failure, it ends the run without them.
     runtime.start_up();
     try {
         runtime.run_job();
@@ -68,7 +106,19 @@
         saved_vectors_[i] = dos_.get_vector(taken_over[i]);
         dos_.set_vector(taken_over[i], ours[i]);
     }
-    console_.emplace(dos_, machine_.bios, failures_);
+    // Our critical-error handler is in place by now, so a device error met here raises a Failure.
+    const std::optional<Failure> console_failure =
+        failure_of([this] { console_.emplace(dos_, machine_.bios, failures_); });
+    if (console_failure) {
+        // The old vectors go back first: ours would outlive this Runtime, and without them a
+        // failing write of the text cannot raise another Failure. The break state is untouched
+        // so far, and no file is open.
+        put_back_vectors(dos_, saved_vectors_);
+        write_stdout(dos_, "\r\n");
+        write_stdout(dos_, failure_text(console_failure->number));
+        exit_status_.failure_reported(*console_failure);
+        dos_.terminate(exit_status_.value());
+    }
     saved_break_state_ = dos_.get_break_state();
     dos_.set_break_state(false);
 }
@@ -149,7 +199,8 @@
             channel_->close_all_files();
             return;
         } catch (const Failure& failure) {
-            show_report(failure);
+            // A report that fails must not keep the remaining channels from being closed.
+            run_report(exit_status_, failure, [&] { show_report(failure); });
         }
     }
 }
@@ -162,9 +213,10 @@
     end_with_failures_reported();
 }
 
-// After a report the failure number keeps its value, for the key prompt.
+// After a report the failure number is not cleared, for the key prompt. A report that fails leaves
+// its own number there, which serves the prompt as well.
 void Runtime::end_after_report(const Failure& failure) {
-    show_report(failure);
+    run_report(exit_status_, failure, [&] { show_report(failure); });
     end_with_failures_reported();
 }
 
@@ -178,14 +230,14 @@
 void Runtime::exit_steps() {
     close_files_reporting_failures();
     if (failures_.number() != 0 && console().input_is_console() && console().output_is_console())
-        show_key_prompt();
-    console().restore();
+        run_end_step(exit_status_, [this] { show_key_prompt(); });
+    run_end_step(exit_status_, [this] { console().restore(); });
     dos_.set_break_state(saved_break_state_);
     // Two of the handlers are plain members and the third sits in an optional, so all go when this
     // Runtime is destroyed after terminate throws; the old vectors must be back by then. Until
-    // here ours still cover the closing and the console's restoring.
-    for (size_t i = 0; i < std::size(taken_over); ++i)
-        dos_.set_vector(taken_over[i], saved_vectors_[i]);
+    // here ours still cover the closing and the console's restoring, and a Failure they raise there
+    // is held back, so this point is always reached.
+    put_back_vectors(dos_, saved_vectors_);
     dos_.terminate(exit_status_.value());
 }
 
